A focus run often covers a series of images taken at different focuser positions, and the question is which one came closest to focus. Today sparvel-focus reports file by file and leaves that comparison to the reader. Please add a `--summary` option for image files. After the reports, it should say on standard error how many files gave a reading, gave none or were unreadable, and which file lies nearest to focus on either side, with its error, or that there is none. Standard output and the exit status must stay as they are. Combining it with device options should be a usage error.

The loop in `run` handles each file by itself. It gets a `FileReport` from `ReportOnFile`, flushes `out_`, and folds the file's exit status into `status` with `std::max`. Once the loop ends, the only thing kept from all those reports is that one number. It says how bad the worst file was, but not how many files shared that fate, and it says nothing about the readings that succeeded.

That is a gap for the most natural use of several files at once. Someone moves the focuser in steps, takes an image at each step, and wants to know which step was best. Every number needed for the answer passes through the loop, yet the user has to scan the output and compare magnitudes while ignoring signs. With twenty files that is tedious, and with JSON lines it takes a script.

I want the summary to be opt-in, because any extra text by default could surprise whoever consumes the present output. So it becomes a plain switch, `--summary`, registered after `json` and `star` so that those two keep their order. Its help text says where the summary goes and what it contains, because the destination is the one thing a user might not expect.

The destination needs some thought. Printing the summary on `out_` looks natural for a table, but in JSON mode every line there is an object that describes one file, and a closing line of another shape would break a script that reads them uniformly. I could invent a JSON summary object, but then the two modes would need separate formats and the line-per-file rule would still be lost. Writing to `err_` serves both modes with one text and leaves `out_` with the reports alone. Because the loop flushes `out_` after each file, the summary also comes after the last report when both streams go to one terminal. The comment at the top of the source says what goes to `err_`, so it has to mention the summary too.

For the counts, I prefer to reuse `ExitStatusOf` rather than write a second switch over `FileStatus`. It already sorts the statuses into the three groups that matter: a reading, no reading, and unreadable. Its values 0, 1 and 2 can index a `std::array<int, 3>` directly. This also means the counts explain the exit status: a run that returns 1 has a non-zero middle count and a zero last count. A separate classification could drift away from that one later. The array needs `<array>` among the includes.

The nearest file must be chosen by the absolute value of `focusError`. The value is signed, since it is a distance along the central spike's normal, so a plain minimum would pick the most negative error, which may be the worst file of the series. I compare with `std::abs` but print the signed value, because the side of focus is useful to whoever moves the focuser next. The comparison is strict, so when two files are equally far from focus, the one named first on the command line stays. That makes the result predictable and independent of anything but the argument order.

Only reports with a reading may take part. The comment on `FileReport::reading` says it is meaningful only when the status is `Ok`, and a default `FocusReading` has a `focusError` of 0.0. Without a check on `hasReading()`, an unreadable file would probably look perfectly focused and win every time. So `add` counts the file first and returns before the comparison when there is no reading. If no file has one, the optional stays empty and the second line says `nearest to focus: none`. The summary therefore always has two lines, which is easier to read and to test than a line that sometimes disappears.

Take three files: `a.fits` with an error of 1.8 pixels, `b.fits` with -0.35, and `c.fits` that cannot be read. At present the statuses 0, 0 and 2 leave `status` at 2, and the end of the loop is followed directly by the return. With `--summary` the return value is still 2, and `err_` receives `3 files: 2 with a reading, 0 without, 1 unreadable` followed by `nearest to focus: b.fits (-0.35 px)`. A plain signed minimum would agree here by luck; change the second error to -4.2 and it would name `b.fits`, while the absolute comparison correctly names `a.fits` with `1.80 px`.

I format the error with `QString::number` in fixed notation with two decimals. Setting `std::fixed` and a precision on the stream would leave `err_` changed for whatever is written to it afterwards, and the stream belongs to the caller. The comparison uses the unrounded values, so two files that both print as 0.12 are still ordered by their real distances.

The camera path is the remaining case. When any device option is given, `run` hands over to `runWithDevices` before it looks at file names, so the file loop never runs. Accepting `--summary` there and printing nothing would be misleading. `DeviceOptions` has no field to carry the request, and an autofocus loop has no list of files to compare anyway. I therefore refuse the combination through `usageError`, which returns 2 like other wrong options. The check sits before `deviceOptions.read`, so this message comes first even if a device value is wrong as well.

Existing callers are unaffected. `main.cpp` passes the application's arguments and uses the returned status, and the device option tests expect 2 for bad options; neither depends on the new switch. Without it, the loop only fills a small local object that nobody prints. The manual probably lists the options and would then want an entry for this one, which still has to be checked.

A test can use the `FrameMeasure` argument of the constructor to supply chosen errors. It should pin down that a negative error of smaller magnitude wins, that the first of two equal distances is named, that a run without readings says `none`, that `out_` and the status are identical with and without the switch in both output modes, and that `--summary` together with `--indi` returns 2.

@@ -2,7 +2,8 @@
  * Parses the command line, then either measures the image files one by one or hands the device
  * options to the INDI command. Help and version are answered before option values are checked, and
  * device options are looked at before the file names. Reports go to out_ a line at a time, usage
- * errors go to err_, and the exit status of a file run is the worst that any file gave.
+ * errors and the summary of a file run go to err_, and the exit status of a file run is the worst
+ * that any file gave.
  */
 #include "focuscli/FocusCommand.h"
 
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -71,6 +73,52 @@
     return text.toStdString();
 }
 
+// What a run over the files comes to, for --summary: how many files ended in each exit status,
+// and the reading nearest to focus.
+class RunSummary
+{
+  public:
+    void add(const FileReport &report)
+    {
+        // Counted by the status the file alone would give, so that the counts explain the exit
+        // status of the run.
+        ++counts_[ExitStatusOf(report)];
+        // Without a reading the focus error means nothing, and its default of 0 would win.
+        if (!report.hasReading())
+            return;
+        // The sign tells only the side of focus, so the distances are compared. Of two files at
+        // the same distance the one named first is kept.
+        const double distance = std::abs(report.reading.focusError);
+        if (!nearest_ || distance < std::abs(nearest_->reading.focusError))
+            nearest_ = report;
+    }
+
+    // Always two lines, such as
+    //   3 files: 2 with a reading, 0 without, 1 unreadable
+    //   nearest to focus: b.fits (-0.35 px)
+    void print(std::ostream &stream) const
+    {
+        const int files =
+            counts_[kAllRead] + counts_[kSomeWithoutReading] + counts_[kUnreadableOrBadUsage];
+        stream << files << (files == 1 ? " file: " : " files: ") << counts_[kAllRead]
+               << " with a reading, " << counts_[kSomeWithoutReading] << " without, "
+               << counts_[kUnreadableOrBadUsage] << " unreadable\n";
+        if (!nearest_)
+        {
+            stream << "nearest to focus: none\n";
+            return;
+        }
+        // Formatted apart from the stream, whose own number format stays as the caller set it.
+        const QString error = QString::number(nearest_->reading.focusError, 'f', 2);
+        stream << "nearest to focus: " << nearest_->file << " (" << error.toStdString()
+               << " px)\n";
+    }
+
+  private:
+    std::array<int, 3> counts_{}; // indexed by ExitStatus
+    std::optional<FileReport> nearest_;
+};
+
 } // namespace
 
 // The statuses grow with severity, so callers combine several reports with std::max.
@@ -124,8 +172,12 @@
     const QCommandLineOption json("json", "Print one JSON object a line instead of a table.");
     const QCommandLineOption star(
         "star", "Look for the star near X,Y (pixels from the top-left corner, y down).", "X,Y");
+    const QCommandLineOption summary(
+        "summary", "After the image files, print on standard error how many gave a reading and "
+                   "which is nearest to focus.");
     parser.addOption(json);
     parser.addOption(star);
+    parser.addOption(summary);
     parser.addPositionalArgument("FILE", "Image files to read.", "FILE...");
     const DeviceOptionSet deviceOptions;
     deviceOptions.addTo(parser);
@@ -156,7 +208,12 @@
     }
     // Decided before the check for file names, so a camera run needs no FILE.
     if (deviceOptions.anyGiven(parser))
+    {
+        // Refused rather than ignored: a camera run has no files to compare.
+        if (parser.isSet(summary))
+            return usageError("--summary is for image files and does not go with device options");
         return runWithDevices(deviceOptions.read(parser, parser.isSet(json)));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError("no image files given");
@@ -172,6 +229,7 @@
     if (!asJson)
         out_ << table.header() << "\n";
 
+    RunSummary totals;
     int status = kAllRead;
     for (const QString &file : files)
     {
@@ -182,7 +240,11 @@
         out_.flush();
         // The worst status is kept: files giving 0, 2 and 1 end in 2, whatever their order.
         status = std::max(status, ExitStatusOf(report));
-    }
+        totals.add(report);
+    }
+    // On err_, so that out_ holds the reports alone, whether as a table or as JSON lines.
+    if (parser.isSet(summary))
+        totals.print(err_);
     return status;
 }
 
